Saving an edited browser can damage other entries in the browser list. When the edited browser gets a label that another browser in the list already has, nothing objects, and two rows end up sharing one label in settings that are keyed by label. The save also removes whichever row is selected at that moment, which need not be the browser opened for editing. Saving should replace the browser that was opened, refuse a label held by another row with the usual message, and still accept the browser's own label. If the opened browser has left the list meanwhile, saving should simply add the entry.

I start with the guard in cmdAddList_Click. It reads `!isEditing() && isNameInUse()`, so the whole name check is skipped whenever the button carries the saveChanges caption. The comment above it gives the reason: a browser that keeps its own label must not be refused. That reason is sound, but the guard is wider than it, because it also lets through a label that belongs to a different browser.

Take a list with "Alpha" at /opt/a and "Beta" at /opt/b. The user edits "Alpha" and types "Beta" as its label. Under the present lines isEditing() is true, so isNameInUse() never runs. removeEdited() takes "Alpha" out of the settings and the list, and addBrowser() then adds a second "Beta" with the path /opt/a.

The settings hold one value per label, and storeEntries writes each row's contents under its label. Two "Beta" rows therefore compete for one stored path, and one of the two paths is lost. Probably the older one goes, since the new row is appended and the sort keeps equal rows in their order. The user sees two rows now and only one of them once the list is filled from the settings again.

The second fault is in removeEdited(). It does not know which browser was opened. It asks the list for selectedRow() at the time of saving and removes that row and its label. edit() receives the label but only puts it into Text1, where the user may overwrite it, so by the time of the save the original label is gone.

Suppose "Alpha" is opened and the selection in the options has moved to "Beta" before the save. The present lines remove "Beta" from both the settings and the list, and the old "Alpha" stays beside the edited entry. If no row is selected, selectedRow() is -1, and cell() raises error 9 after hasEdited_ has already been cleared. Whether the selection can move depends on how the dialog is shown, which I still have to check, but the removal should not rest on it either way.

Both faults have the same cause: the form forgets the identity of what it is editing. So edit() should keep the label it was given, and both the name check and the removal should use it. The natural home would be a member beside hasEdited_, but that means changing the class declaration. A variable in the file's unnamed namespace is enough, because the tool form exists once at a time through toolForm, and hasEdited_ still decides whether the label counts. Since the variable outlives the form, Form_Unload clears it.

I prefer the label to a remembered row number. A row number goes stale as soon as the list is sorted or another row is removed, while the label is what the settings use as the key. A small function, rowOf, returns the first row whose column 0 equals a label, or -1 when there is none. It goes through cell(), so it reads the label the same way the present code does.

isNameInUse() then has two cases. When adding, it asks the settings as before, and a label with an empty stored path still counts as free. When editing, the browser's own label passes while hasEdited_ is true, and any other label is refused if rowOf finds it in the list. With that, cmdAddList_Click can call isNameInUse() unconditionally, and the knowledge about editing sits in the function that answers the question.

I considered asking the settings in the editing case too, but I do not want the result to depend on how they match upper and lower case. If they ignore case, changing "Alpha" to "alpha" would find the browser's own entry and be refused, although it is accepted today. Comparing with the rows keeps that correction possible: "alpha" is not the kept label, no row has exactly that text, and the save goes ahead.

removeEdited() keeps its exchange on hasEdited_, so it still acts once. It removes the kept label from the settings, which does nothing for a key that is not there, and then removes the row only if rowOf finds one. If the browser has been deleted from the list in the meantime, there is nothing to replace, and the save adds the entry instead of removing a neighbour. If hasEdited_ is already false while the caption still says saveChanges, the exemption for the own label does not apply, so a row that already carries the label is refused rather than doubled.

Going back to the examples: changing "Alpha" to "Beta" now produces the message from tellNameInUse and returns before removeEdited(), so both rows, both stored paths and the typed fields stay as they are. The user can correct the label and save again, because hasEdited_ is still true. With "Alpha" opened and "Beta" selected, the save removes "Alpha" and leaves "Beta" alone. Changing only the path of "Alpha" works as before.

Tests should pin down the refused rename, including that both entries survive and that a second attempt with a free label succeeds. They should also cover a save with an unchanged label, a save after the selection has moved to another row, and a save after the opened row has gone. One case for adding a label that is already stored should confirm that the refusal there is unchanged.

@@ -22,6 +22,20 @@
 // getReadyForNext replaces it.
 const std::string saveChanges = "&Save changes";
 
+// The label that the browser under edit has in the list and in the settings, whatever the user
+// types into Text1 meanwhile. It counts only while hasEdited_ is set; there is one such form at
+// a time.
+std::string editedLabel;
+
+/// The first row that has exactly this label, or -1.
+int rowOf(const ReportView& list, const std::string& label) {
+    const int count = static_cast<int>(list.count());
+    for (int row = 0; row < count; ++row) {
+        if (list.cell(row, 0) == label) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void AddBrowser::Form_Load() {
@@ -31,12 +45,16 @@
 void AddBrowser::Form_Unload() {
     // Hands the active form name back to the document form, undoing what Form_Load set.
     setActiveFormName(std::string(documentForm));
+    // The label outlives the form, so an edit that was given up is forgotten here.
+    editedLabel.clear();
 }
 
 void AddBrowser::edit(const std::string& label, const std::string& path) {
     Text1.setText(label);
     Text2.setText(path);
     cmdAddList.setCaption(saveChanges);
+    // Kept apart from Text1, which the user may change before saving.
+    editedLabel = label;
     hasEdited_ = true;
 }
 
@@ -57,11 +75,20 @@
     return cmdAddList.caption() == saveChanges;
 }
 
-/// The user has been told then.
+/// Whether another browser has the label that was typed. The user has been told then.
 bool AddBrowser::isNameInUse() const {
-    // A label with an empty stored path counts as free.
-    if (user::browsers.value(Text1.text()).empty()) return false;
-    tellNameInUse("browser", Text1.text());
+    const std::string& label = Text1.text();
+    if (isEditing()) {
+        // The browser under edit may keep its own label, as it is about to be replaced.
+        if (hasEdited_ && label == editedLabel) return false;
+        // The rows are compared, not the settings: a label that changes only in its case must not
+        // be taken for another browser's.
+        if (rowOf(toolForm<Preferences>().ListView2, label) < 0) return false;
+    } else if (user::browsers.value(label).empty()) {
+        // A label with an empty stored path counts as free.
+        return false;
+    }
+    tellNameInUse("browser", label);
     return true;
 }
 
@@ -69,11 +96,12 @@
 void AddBrowser::removeEdited() {
     // exchange clears the flag and returns its old value, so a second call removes nothing.
     if (!std::exchange(hasEdited_, false)) return;
+    user::browsers.remove(editedLabel);
+    // The row is found by its label, as the selection may have moved since edit was called.
     ReportView& list = toolForm<Preferences>().ListView2;
-    // The label is read from column 0 of the selected row before that row is removed from the
-    // list.
-    user::browsers.remove(list.cell(list.selectedRow(), 0));
-    list.removeRow(list.selectedRow());
+    const int row = rowOf(list, editedLabel);
+    // Without such a row the browser has left the list already, and no other one goes for it.
+    if (row >= 0) list.removeRow(row);
 }
 
 void AddBrowser::addBrowser() {
@@ -96,8 +124,9 @@
 void AddBrowser::cmdAddList_Click() {
     // Both fields must be filled; Text2 is checked only when Text1 passes.
     if (isMissing(Text1, textBoxEmpty(Text1)) || isMissing(Text2, textBoxEmpty(Text2))) return;
-    // Skipped while editing, so keeping the edited browser's own label is not refused as in use.
-    if (!isEditing() && isNameInUse()) return;
+    // Comes before anything is removed, so a refused label leaves the list, the settings and the
+    // fields as they were.
+    if (isNameInUse()) return;
     removeEdited();
     addBrowser();
     for (TextBox* field : {&Text1, &Text2}) field->setText("");
